The plaintext pattern fuzz harness spells out "the load left nothing" twice, in slightly different forms, and works out beside its checks whether the reference shape fits. State each of these once so the invariants cannot drift apart. Every check must stay as strict; only the condition text of an abort may differ.

LLVMFuzzerTestOneInput asks the same question in two places. After a failed load it checks live.empty() and then that ShapeWidth, ShapeHeight, ShapeLeft and ShapeTop are all 0. At the end it tests live.empty() together with ShapeWidth and ShapeHeight, to recognise a load that came out empty without an error. Both contain the same three conditions, but a reader has to compare them term by term to see that. The local fits depends only on ref and MaxShown, yet it is computed among the values describing the load, and failed merely renames loaded.Failed for a single use.

I compute the three shared conditions once, as loadedEmpty, and use it in both places. The position must stay out of it. ShowInPreview sets the shape numbers to the pattern's size and to where it lies, so an empty or oversized pattern probably leaves ShapeLeft and ShapeTop nonzero. If loadedEmpty required them to be 0, the last check would be skipped for such loads and would be weaker than today. The failed branch therefore keeps its own check of those two numbers. A local is enough here, because both uses are in the same function. The size question becomes Reference::Fits, next to the Width and Height it reads.

Take a failed load with no live cells and all four numbers 0. Today both checks pass; with the new code loadedEmpty is true, the position check passes, and !ref.Valid is still required. Now take a successful load with no live cells and no size, where ref.Height is 1 and ref.Width is MaxShown + 1. Today fits is false, so the last check passes. Fits() gives false as well, with the same result. With ref.Width equal to MaxShown, both forms say that the shape fits, and the harness aborts.

The one visible difference is the text that FUZZ_CHECK prints. A failed load that leaves a live cell or a size now reports loadedEmpty rather than the separate terms, which is acceptable because libFuzzer keeps the input. No new test is needed, since the harness is itself the test; replaying an existing corpus should give the same verdict for every input.

@@ -27,6 +27,9 @@
     std::int64_t Width = 0;
     std::int64_t Height = 0;
     Cells Live;
+
+    // Whether the shape is small enough for the reader not to leave it out.
+    bool Fits() const { return Width <= MaxShown && Height <= MaxShown; }
 };
 
 Reference ReadPlainly(std::string_view text)
@@ -57,21 +60,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fuzzsupport::Loaded loaded = fuzzsupport::LoadWith(PatternFormat::Plaintext, data, size);
     const ShapePreview& state = loaded.State;
-    const bool failed = loaded.Failed;
     const Cells& live = loaded.Live;
+    // No live cells and no size. The shape's place is checked apart: only a
+    // failed load has to clear it.
+    const bool loadedEmpty = live.empty() && state.ShapeWidth == 0 && state.ShapeHeight == 0;
     const Reference ref = ReadPlainly(fuzzsupport::WithLineFeeds(text));
-    const bool fits = ref.Width <= MaxShown && ref.Height <= MaxShown;
-    if (failed) {
-        FUZZ_CHECK(live.empty());
-        FUZZ_CHECK(state.ShapeWidth == 0 && state.ShapeHeight == 0 && state.ShapeLeft == 0 && state.ShapeTop == 0);
+    if (loaded.Failed) {
+        FUZZ_CHECK(loadedEmpty);
+        FUZZ_CHECK(state.ShapeLeft == 0 && state.ShapeTop == 0);
         FUZZ_CHECK(!ref.Valid);
         return 0;
     }
-    if (ref.Valid && fits) {
+    if (ref.Valid && ref.Fits()) {
         FUZZ_CHECK(state.ShapeWidth == ref.Width && state.ShapeHeight == ref.Height);
         FUZZ_CHECK(live == fuzzsupport::Visible(ref.Live, state));
     }
-    if (live.empty() && state.ShapeWidth == 0 && state.ShapeHeight == 0)
-        FUZZ_CHECK(ref.Height == 0 || !fits);
+    if (loadedEmpty)
+        FUZZ_CHECK(ref.Height == 0 || !ref.Fits());
     return 0;
 }
